In the hypertext list the only way to jump by content is the first letter of a button word, and that looks forward only, from the entry after the highlight. In a long list, a word remembered by its middle, or one starting with a digit or an accented letter, has to be scrolled to.

Let F2 start a find: as text is typed, in either case for a to z, the highlight moves to an entry containing it, and the user sees how many match. The arrows visit the other matches, Enter stays there, and Esc returns to where the highlight was. Outside a find, the present keys and help texts stay as they are.

The list can jump to an entry by what it says in just one way. In `Move`, a key from `A` to `Z` starts a loop at `cursor_ + 1` that compares the key with the first character of each word. The comment above the loop says that the search does not wrap. That is enough for a dozen entries, but a compiled file may hold up to 1500, and nothing in the list keeps them in alphabetical order.

The first-letter jump fails in three ways. A word that begins with a digit or with a CP437 letter such as é can never be its target, because the guard admits only `A` to `Z`. A match that stands above the highlight is not found. A word the user remembers by its second half cannot be asked for at all.

Take a list of four words, "wick", "oil lamp", "burner" and "Lamp oil", with the highlight on entry 1. Today L goes to entry 4, because "Lamp oil" is the first word after the highlight that begins with that letter. The "oil lamp" in entry 2 is passed over, and an A typed next finds nothing, since each letter is a separate search.

I considered making the letter keys themselves collect a longer text. That would change what a second letter does today, where it is a fresh jump, and it would need a timeout or some other rule for when a text ends. The first-letter jump is announced in the help line and is probably covered by tests, so I leave its behaviour alone and put the find behind its own key. F2 does nothing in the list today: it is 188 in the key table, so it falls outside the letter range.

The new `Find` method runs its own small key loop, using the same `Clamp` and `Draw` that `Run` uses. Because it reads its own keys, a typed letter is text there and cannot be taken for a jump. After each change of the text, `EntriesHolding` collects the numbers of all entries whose word contains it, with both sides folded by `platform::UpperAscii`. Going through at most 1500 short words on a keystroke costs nothing that matters, so I keep no prepared copy of the words.

The matches come out in list order, so `std::lower_bound` gives the first one at or after the entry where the find began, and position 0 serves as the wrap when none lies that way. I anchor on the starting entry rather than on the current match, so that a given text always leads to the same entry however it was typed or corrected. The cost is that typing another character after stepping with the arrows begins again from that first match.

With the four words above and the highlight on entry 1, F2 and "lamp" now go to entry 2 and show "Match 1 of 2". Down goes to entry 4 with "Match 2 of 2", and Down again wraps to entry 2. If the find starts on entry 3 instead, the same text goes straight to entry 4 and shows "Match 2 of 2".

A text that matches nothing needs a clear outcome. If the user types "lamb", the list of matches is empty, so the highlight and the top of the window return to where they were when F2 was pressed, and the line says "No entry has this text." Backspace then leaves "lam", which finds entry 2 again. An empty text counts as no matches, because `std::string::find` with an empty argument would otherwise match every word.

Enter inside the find only ends it; it neither shows nor chooses the entry. In choose mode the result goes to Modify and Delete, so I want the user to see the list with its normal help lines before a second Enter acts on the entry. Escape ends the find without leaving the list and restores both `cursor_` and `top_`, so the same rows are on show as before. The mouse buttons follow Enter and Escape, as they do in `Run`, and the mouse's up and down movements step like the arrow keys.

For input I rely on `keys::TypedByte`, which already decides what a key types into a text field and returns -1 for control keys, extended keys and the mouse. That makes digits and accented CP437 letters searchable without any special handling. Folding covers a to z alone, so é and É remain different, which agrees with how `FindButton` is documented to compare words. The text stops at `kMaxButtonWord`, 30 characters, since a longer one could not match any word.

The text needs a place on the screen, and rows 24 and 25 are the natural one, as the normal help does not apply during a find. The label starts at column 10, so a full text ends at column 45 and the cursor stands at 46, clear of the match count at column 48. The line of find keys comes to 78 characters, which fits the 80 columns.

Using those rows twice means that `DrawHelpLines` can no longer open the window itself. Calling it again after a find would stack a second window, and the single `RemoveWindow` that probably closes the list would then leave one open. So `Run` opens the window once, and `DrawHelpLines` clears the two rows and writes them. Clearing matters because `WriteBetween` centres its text and would leave remains of the find line at the sides. The find also shows the text cursor while it runs and hides it again on the way out.

The normal help lines keep their wording and so do not announce F2. There is room for a mention, but tests probably pin those texts, and the wording can be settled separately. The find reads the words in the same way as `Move` and `DrawEntry`, so I give that index arithmetic one accessor, `WordOf`, and both existing places use it with the same result.

Tests should pin the two starting positions from my example, the wrap in both directions, and a match on a word that starts with a digit. They should also check that a text without a match puts the highlight back, that Escape restores a scrolled window, and that Enter in choose mode returns an entry only on its second press. A last check should compare rows 24 and 25 before and after a find, cell by cell, because leftovers there would be the easiest mistake to miss.

@@ -1,9 +1,12 @@
 #include "hypertext/hypertext_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hypertext/hypertext_file.h"
 #include "hypertext/presentation.h"
+#include "platform/ascii.h"
 #include "platform/keys.h"
 #include "shell/prompts.h"
 #include "toolkit/cursor.h"
@@ -59,15 +62,41 @@
 // The two help lines under the list: the keys that move, then the keys that choose and leave.
 constexpr int kMoveHelpRow = 24, kChooseHelpRow = 25;
 
+// The arrows that begin a line of keys.
+std::string ArrowKeys() {
+  return {static_cast<char>(kArrowUp), ' ', static_cast<char>(kArrowDown), ' '};
+}
+
+// Writes the help lines into their window, over whatever stands there.
 void DrawHelpLines() {
-  toolkit::MakeWindow(1, kMoveHelpRow, 80, kChooseHelpRow, kBlack, kLightGray, 0);
+  toolkit::ClearBox(1, kMoveHelpRow, 80, kChooseHelpRow, kBlack, kLightGray);
   toolkit::WriteBetween(
       1, 80, kMoveHelpRow, kBlack, kLightGray,
-      std::string{static_cast<char>(kArrowUp), ' ', static_cast<char>(kArrowDown), ' '} +
-          "PgUp PgDn Home End Mouse or First Letter to move Highlight.");
+      ArrowKeys() + "PgUp PgDn Home End Mouse or First Letter to move Highlight.");
   toolkit::WriteBetween(
       1, 80, kChooseHelpRow, kBlack, kLightGray,
       "Enter or Mouse Left Button to Select.  Esc or Mouse Right Button to Quit.");
+}
+
+// The same two rows during a find: the text typed with what it finds, then the find's keys.
+constexpr int kFindColumn = 10, kFoundColumn = 48;
+
+// Writes the find lines and puts the cursor after the text. `at` is the place of the
+// highlighted match among the matches, from 0.
+void DrawFindLines(const std::string& text, size_t at, size_t matches) {
+  toolkit::ClearBox(1, kMoveHelpRow, 80, kChooseHelpRow, kBlack, kLightGray);
+  const std::string line = "Find: " + text;
+  WriteAt(kFindColumn, kMoveHelpRow, kBlack, kLightGray, line);
+  std::string found;
+  if (matches > 0)
+    found = "Match " + std::to_string(at + 1) + " of " + std::to_string(matches);
+  else if (!text.empty())
+    found = "No entry has this text.";
+  WriteAt(kFoundColumn, kMoveHelpRow, kBlack, kLightGray, found);
+  toolkit::WriteBetween(
+      1, 80, kChooseHelpRow, kBlack, kLightGray,
+      ArrowKeys() + "for other Matches.  Backspace to correct.  Enter to stay.  Esc to go back.");
+  toolkit::GotoXY(kFindColumn + static_cast<int>(line.size()), kMoveHelpRow);
 }
 
 class List {
@@ -81,6 +110,7 @@
 
   int Run() {
     DrawBox(rows_);
+    toolkit::MakeWindow(1, kMoveHelpRow, 80, kChooseHelpRow, kBlack, kLightGray, 0);
     DrawHelpLines();
     int result = 0;
     for (;;) {
@@ -97,6 +127,10 @@
         continue;
       }
       if (key == keys::kEscape || key == keys::kMouseRightButton) break;
+      if (key == keys::kF2) {
+        Find();
+        continue;
+      }
       Move(key);
     }
     toolkit::RemoveWindow();
@@ -104,6 +138,77 @@
   }
 
  private:
+  const std::string& WordOf(int i) const {
+    return index_.records[static_cast<size_t>(i - 1)].word;
+  }
+
+  // The entries whose words contain the text, the letters a to z in either case, in list
+  // order; none for an empty text.
+  std::vector<int> EntriesHolding(const std::string& text) const {
+    std::vector<int> found;
+    if (text.empty()) return found;
+    const std::string wanted = platform::UpperAscii(text);
+    for (int i = 1; i <= count_; ++i) {
+      if (platform::UpperAscii(WordOf(i)).find(wanted) != std::string::npos) found.push_back(i);
+    }
+    return found;
+  }
+
+  // Applies a key to the text of a find; false when the key leaves the text as it is. No text
+  // longer than a button word is taken, as it could match none.
+  static bool EditFindText(int key, std::string& text) {
+    if (key == keys::kBackspace) {
+      if (text.empty()) return false;
+      text.pop_back();
+      return true;
+    }
+    const int typed = keys::TypedByte(key);
+    if (typed < 0 || text.size() >= kMaxButtonWord) return false;
+    text.push_back(static_cast<char>(typed));
+    return true;
+  }
+
+  // Moves the highlight to the entries that contain a text while it is typed: first to the
+  // one at or after the entry the find began on, wrapping to the top of the list, then with
+  // the arrows to the others. Enter leaves the highlight where it is; Escape puts it back where
+  // the find began, and there it also stands while nothing matches.
+  void Find() {
+    const int from = cursor_, from_top = top_;
+    std::string text;
+    std::vector<int> matches;
+    size_t at = 0;
+    toolkit::ShowCursor();
+    for (;;) {
+      if (matches.empty()) {
+        cursor_ = from;
+        top_ = from_top;
+      } else {
+        cursor_ = matches[at];
+      }
+      Clamp();
+      Draw();
+      DrawFindLines(text, at, matches.size());
+      const int key = toolkit::GetKey();
+      if (key == keys::kEnter || key == keys::kMouseLeftButton) break;
+      if (key == keys::kEscape || key == keys::kMouseRightButton) {
+        cursor_ = from;
+        top_ = from_top;
+        break;
+      }
+      if (key == keys::kUp || key == keys::kMouseUp) {
+        if (!matches.empty()) at = (at + matches.size() - 1) % matches.size();
+      } else if (key == keys::kDown || key == keys::kMouseDown) {
+        if (!matches.empty()) at = (at + 1) % matches.size();
+      } else if (EditFindText(key, text)) {
+        matches = EntriesHolding(text);
+        const auto next = std::lower_bound(matches.begin(), matches.end(), from);
+        at = next == matches.end() ? 0 : static_cast<size_t>(next - matches.begin());
+      }
+    }
+    toolkit::HideCursor();
+    DrawHelpLines();
+  }
+
   void Move(int key) {
     switch (key) {
       case keys::kUp:
@@ -133,7 +238,7 @@
           // Forward from the entry after the highlight to the last one; the search does not
           // wrap, so a letter whose only entry is the highlighted one leaves it there.
           for (int i = cursor_ + 1; i <= count_; ++i) {
-            const std::string& word = index_.records[static_cast<size_t>(i - 1)].word;
+            const std::string& word = WordOf(i);
             char first = word.empty() ? '\0' : word[0];
             if (first >= 'a' && first <= 'z') first = static_cast<char>(first - ('a' - 'A'));
             if (first == key) {
@@ -155,7 +260,7 @@
   }
 
   void DrawEntry(int i, bool lit) {
-    const std::string& word = index_.records[static_cast<size_t>(i - 1)].word;
+    const std::string& word = WordOf(i);
     WriteAt(kX + 2, kFirstItemRow + (i - top_), lit ? kHiliteFg : kItemFg,
             lit ? kHiliteBg : kItemBg, toolkit::PadRight(word.substr(0, kWordWidth), kWordWidth));
   }
